The packed filer tests can only load from a stream that stands at its first byte. In the program, the entity access layer has already read an object's frame from the stream before it loads the filer from that same stream. Please cover that situation. Images filed by the packed filer itself, placed one after another behind unrelated bytes, should load in turn and give back their blocks. A shorter image must fully replace a longer one in the same filer, and a load after the last image must fail. Existing checks stay as they are.

The need comes from how `ByteStream` prepares its stream. Its constructor writes the given bytes and then calls `StreamSeek(stream_, 0, 0)`, so each stream it builds stands at offset 0 when a test receives it. The entity access layer works differently: it reads the object's frame from the stream, makes a `PackedObjectFiler` and loads its buffer from that same stream. The load that matters in practice therefore starts somewhere in the middle. A load that wrongly went back to the beginning of the stream would look correct on any stream that `ByteStream` can build today.

The simplest way to cover this is to let `ByteStream` take the offset at which the stream should stand, with 0 as the default. Constructions that pass only the bytes then keep their meaning, and the seek keeps its place after the write. A test could also call `StreamSeek` on `get()` itself, but the position is part of how the stream is prepared, and the class comment already describes it. That comment has to change, because it says the stream is positioned at its start.

I also want the loaded bytes to come from a filer and not from a literal. The purpose of the packed filer is that its image can leave memory and come back, so a test should carry an image through a stream from end to end. A load expects a four-byte count, least significant byte first, followed by that many bytes. A small helper, `AppendImage`, puts a filer's bytes into a vector in that form. It builds on `Written` and derives the count by shifting, so the result does not depend on the byte order of the machine.

The test uses two blocks, of 600 bytes and 2 bytes, behind three unrelated bytes 0x11, 0x22 and 0x33. The first image is the two-byte length plus 600 bytes, so 602 bytes, and its count is stored as 5A 02 00 00. With the stream at offset 3, the load reads 602 and ends at offset 609. The second image has 4 bytes, its load starts at 609 and ends at 617, which is also the total size of the stream.

With the constructor as it stands, the same 617 bytes would be presented from offset 0. The first four bytes would then be 11 22 33 5A, a count of 0x5A332211, or about 1.5 billion, with only 613 bytes behind it. Such a load can only fall short and answer `kStatusIoError`, so this layout cannot be tested without a way to choose the position. It also means that the new test fails clearly if a load ever rewinds the stream first.

The sizes are chosen deliberately. An image of 602 bytes is larger than `kMemBufferInitialCapacity`, which is 512, so the buffer has to grow while it loads. Putting the short image second, into the same filer, checks replacement: `Size()` must drop to 4, and after the two-byte block has been read there must be nothing left. I check that with a one-byte `ReadBytes` and not with another block read. Leftover bytes of the first image could be taken for a length and make a block read fail for the wrong reason, whereas a single leftover byte would simply be handed out.

After both images the stream is at its end, so one more load has to answer `kStatusIoError`. I use a fresh filer for it, because the first one has just failed its one-byte read, and a filer with a set status answers 53 without reading anything. With the used filer, the check would say nothing about the stream.

Inside the loop, the test pins the stream offset after each load, the size of the buffer, and the length and contents of each block. The offset check matters because the second load depends on the first one stopping exactly behind its own image. Each block that is read back is released with `MemFree`, since a packed read allocates new memory for the caller. Production code needs no change, as the header already promises this behaviour.

@@ -31,16 +31,27 @@
     return std::vector<std::uint8_t>(filer.Data(), filer.Data() + filer.Size());
 }
 
-// A temporary memory stream holding the given bytes, positioned at its start.
+// Appends the filer's bytes in the form a load expects: their number in four bytes, least significant
+// first, then the bytes themselves.
+void AppendImage(const MemoryFiler& filer, std::vector<std::uint8_t>* out) {
+    const std::uint32_t size = filer.Size();
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(size >> shift));
+    const std::vector<std::uint8_t> image = Written(filer);
+    out->insert(out->end(), image.begin(), image.end());
+}
+
+// A temporary memory stream holding the given bytes, positioned at the offset start (its first byte
+// unless a test asks for another).
 class ByteStream {
 public:
-    explicit ByteStream(const std::vector<std::uint8_t>& bytes) : stream_(StreamOpen(nullptr, "t")) {
+    explicit ByteStream(const std::vector<std::uint8_t>& bytes, long start = 0)
+        : stream_(StreamOpen(nullptr, "t")) {
         // An empty vector may return a null data pointer, so the write is skipped and the stream
         // simply stays empty.
         if (!bytes.empty()) StreamWrite(bytes.data(), 1, bytes.size(), stream_);
         // Writing leaves the stream behind the last byte; without this seek a load would find
         // nothing to read.
-        StreamSeek(stream_, 0, 0);
+        StreamSeek(stream_, start, 0);
     }
     ~ByteStream() { StreamClose(stream_); }
     // The destructor closes the stream, so a copy would close the same one twice.
@@ -234,6 +245,42 @@
     EXPECT_EQ(StreamTell(stream.get()), 8) << "the stream stands after the loaded bytes";
 }
 
+// The entity access layer loads from a stream of which it has already read the object's frame.
+TEST(PackedObjectFilerLoad, LoadsImagesInTurnFromWhereTheStreamStands) {
+    // The first image is larger than a new buffer; the second is much shorter than the first.
+    const std::size_t sizes[] = {600, 2};
+    std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};  // stands for data read before the load
+    long offset = static_cast<long>(bytes.size());
+    for (std::size_t n : sizes) {
+        OwnedBlock source(n);
+        PackedObjectFiler writer;
+        ASSERT_EQ(writer.WriteCountedBytes(source.block), kStatusOk);
+        AppendImage(writer, &bytes);
+    }
+
+    ByteStream stream(bytes, offset);
+    PackedObjectFiler filer;
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(PackedObjectFilerLoad(&filer, stream.get()), kStatusOk);
+        EXPECT_EQ(filer.Size(), 2 + n);
+        // Four bytes of count, two of block length, then the contents.
+        offset += static_cast<long>(4 + 2 + n);
+        EXPECT_EQ(StreamTell(stream.get()), offset);
+        CountedBlock back;
+        ASSERT_EQ(filer.ReadCountedBytes(&back), kStatusOk);
+        ASSERT_EQ(back.length, static_cast<std::int16_t>(n));
+        EXPECT_EQ(std::memcmp(back.bytes, OwnedBlock(n).bytes.data(), n), 0);
+        MemFree(back.bytes);
+    }
+    // A single byte, because any leftover of the first image would be handed out here.
+    std::uint8_t leftover = 0;
+    EXPECT_EQ(filer.ReadBytes(&leftover, 1), kStatusIoError);
+    // A fresh filer, so that only the end of the stream can cause the failure.
+    PackedObjectFiler late;
+    EXPECT_EQ(PackedObjectFilerLoad(&late, stream.get()), kStatusIoError);
+}
+
 TEST(PackedObjectFilerLoad, ShortStreamsAre53AndBadLengths6) {
     struct Case {
         std::vector<std::uint8_t> bytes;
